The segment tests judge most segments only after they are put back together, so a segment that holds the wrong frames can slip through. A PNG segment that renders the complete sequence passes, because the other segment's files carry the same names. The render, join and H.264 tests hardly look at the individual files. Make these tests check each segment they produce for its own frames, places, opening keyframe and lack of sound. Also pin which segments get the leftover frames, and what the job's shape says for a segment command, a too-fine cut and a concat command.

These tests exist to show that a job cut into parts and rendered on several machines is the same job. Most of them prove it at the end: they compare a joined file or a filled directory with the one-machine output. That is the right final check, but it says little about the individual parts, and in one case it cannot tell a correct part from a badly wrong one.

The PNG sequence test is the clearest case. Both segments write into the shared directory `parts`, with the same name pattern as the whole run, and the test then counts 55 files there. Suppose `--segment` were ignored for picture sequences. Segment 1/2 would write all 55 frames, segment 2/2 would write the same 55 again, the count would still be 55, and the bytes would match the whole run. The test would pass although nothing had been split and each machine had done the complete job.

The video tests are less exposed, because a join puts the parts one after another. Still, when one of them fails, the failure appears in the joined output and does not say which segment was at fault. The render test checks where `r2.mkv` starts and the H.264 test checks where `h3.mp4` starts. The join test checks only that each part has no sound. How many pictures a part holds, and where the rest of them sit, is left to the comparison after the join.

I want one check that takes a file, the job's frame count and the segment choice, and decides whether the file is exactly that segment. `packetsOf` already reads what it needs: picture times in presentation order, the keyframe flags and the end of the sound. `segmentFrames` supplies the range the part should cover. Putting the two together in `expectSegment` keeps the three video loops short and makes them demand the same things.

The H.264 job shows what this gives. It has 90 frames, and segment 2/3 covers frames 30 up to but not including 60. Today the loop only runs ophost for `h2.mp4`, and the place check after it concerns `h3.mp4`. With the new check, `h2.mp4` must hold 30 pictures, the first a keyframe at 1.2 s and the last at 59/25, which is 2.36 s. If it held one picture too many, the message would name `h2.mp4` itself.

The picture count has to be an ASSERT, because the check goes on to read the first picture, and a file that could not be opened yields an empty list. The ASSERT returns from the helper before that read, and the test is marked as failed. The times are compared with the 1e-9 tolerance that the H.264 test already uses. At 25 fps a frame lasts 40 ms, so Matroska's millisecond time base represents every frame time exactly, and rounding in the container should not get in the way.

Deriving the expected range from `segmentFrames` carries a risk: if that function were wrong, the program and the test could be wrong together. So I leave the literal anchors in place, such as the start of the third H.264 segment at 2.4 s. The arithmetic has a test of its own, and that is the proper place to make the rule strict.

That arithmetic test has a small gap as well. The exhaustive loop checks that the segments are contiguous and collects the shortest and longest sizes, but it does not check the order of the sizes. The documented rule is that the first `frames % N` segments get one extra frame. Take 77 frames cut in 3: the right sizes are 26, 26 and 25, yet 25, 26 and 26 would also be contiguous and would differ by only one frame. Requiring each size to be `frames / count`, plus one when `k <= frames % count`, accepts the first split and rejects the second. This matters because separate machines have to agree on the cut without talking to each other.

For the PNG sequence I considered checking the shared directory after each segment. That catches a first segment that writes too much, but not a second one, since rewriting a file with identical bytes leaves no trace in a listing. Giving each segment a directory of its own makes both visible. The 55 frames split into 28 and 27, so the first directory must list the first 28 names of the whole run and the second directory the remaining 27. If `--segment` were ignored, the first comparison would see 55 names where 28 belong.

I do not want to give up the shared directory, though, because filling one directory from several machines is how such a sequence is really used, and a segment that cleared the directory first would show up only there. So each segment is rendered twice, once alone and once into `parts`. The frames are 64x36, so the extra work is small. The final comparison also becomes a list of names instead of a count, so a wrong name shows up in the listing itself.

Directory iteration has no defined order, so the names must be sorted before I can take slices of them. The `%03d` pattern pads the numbers, so alphabetical order is frame order. The size of the whole run's list becomes an ASSERT, because the slices are cut by position and would run past the end of a shorter list. Taking slices of the whole run's own names also means that the test need not assume which number the first file carries.

`jobShape` deserves a few cases beside the existing ones. It is what a caller uses to decide how to cut a job, and its contract says that the frame count is that of the whole job even when `--segment` is given. For the 75-frame render with `--segment 2/3`, the answer must therefore be 75 and not 25. The same contract promises a refusal when the cut is too fine, which 1/4 is for 75 frames at 25 fps, and for a command other than render or join. A `concat` command line covers that last one.

The check that a join segment has no sound moves into the shared helper, so it still runs for all three join segments and now for the render segments too. Those come from cards and have no sound to carry. The H.264 segments are also renders of cards, so the same expectation holds for them.

I leave out segments at 30000/1001. Frame times at that rate do not fall on whole milliseconds, so Matroska would round them, and how the joined times should then compare is a question of its own. Every segment rendered here stays at 25 fps, where the expected values are exact and each new expectation follows from the documented cut.

@@ -123,6 +123,33 @@
   return words;
 }
 
+// Checks that `file` is segment `choice` of a job of `frames` frames at 25 fps and nothing else:
+// as many pictures as the segment has frames, each at its place in the job, the first of them a
+// keyframe, and no sound.
+void expectSegment(const std::string& file, int64_t frames, SegmentChoice choice) {
+  const auto [first, end] = ophost::render::segmentFrames(frames, FrameRate(25), choice);
+  const Packets held = packetsOf(file);
+  // A segment carries pictures only; a join's sound is written once, separately.
+  EXPECT_LT(held.soundEnd, 0) << file << ": a segment holds no sound";
+  // An ASSERT, since a file that could not be read has no first picture to look at below.
+  ASSERT_EQ(held.pictures.size(), static_cast<size_t>(end - first)) << file;
+  EXPECT_TRUE(held.pictures.front().second) << file << " starts with a keyframe";
+  for (size_t n = 0; n < held.pictures.size(); ++n) {
+    const int64_t frame = first + static_cast<int64_t>(n);
+    EXPECT_NEAR(held.pictures[n].first, static_cast<double>(frame) / 25, 1e-9) << file << ", frame " << frame;
+  }
+}
+
+// The names of the files in `directory`, sorted, so that a zero-padded sequence is in frame order.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Worked cut: 100 frames in 3 give 0-34, 34-67 and 67-100, sizes 34, 33 and 33, so the first
 // segment takes the leftover frame.
 TEST(SegmentFrames, BalancedContiguousAndEachASecondOrMore) {
@@ -154,6 +181,10 @@
           // Each segment must start where the previous one ended, and the last must end at the
           // final frame.
           ASSERT_EQ(first, next) << frames << " frames, " << k << "/" << count;
+          // The leftover frames go one each to the first segments: 77 frames in 3 are 26, 26 and
+          // 25, never 25, 26 and 26.
+          ASSERT_EQ(end - first, frames / count + (k <= frames % count ? 1 : 0))
+              << frames << " frames, " << k << "/" << count;
           shortest = std::min(shortest, end - first), longest = std::max(longest, end - first);
           next = end;
         }
@@ -187,9 +218,19 @@
   // shape is worked out.
   EXPECT_THROW(ophost::cli::jobShape(commandLine(with(render, {"--output", at("none/whole.mkv")}))), ophost::HostError);
   EXPECT_THROW(ophost::cli::jobShape(commandLine({"render", "Nosuch", "--output", at("whole.mkv")})), ophost::HostError);
+  // With --segment the shape is still the whole job's, not the segment's 25 frames.
+  EXPECT_EQ(ophost::cli::jobShape(commandLine(with(render, {"--output", at("whole.mkv"), "--segment", "2/3"}))).frames,
+            75);
+  // Refused as well: a cut finer than 75 frames allow, and a command that is no render or join.
+  EXPECT_THROW(ophost::cli::jobShape(commandLine(with(render, {"--output", at("whole.mkv"), "--segment", "1/4"}))),
+               ophost::HostError);
+  EXPECT_THROW(ophost::cli::jobShape(commandLine({"concat", at("r1.mkv"), at("r2.mkv"), "--output", at("render.mkv")})),
+               ophost::HostError);
   run(with(render, {"--output", at("whole.mkv")}));
-  for (const char* k : {"1", "2", "3"}) {
-    run(with(render, {"--output", at("r" + std::string(k) + ".mkv"), "--segment", std::string(k) + "/3"}));
+  for (int64_t k = 1; k <= 3; ++k) {
+    const std::string file = at("r" + std::to_string(k) + ".mkv");
+    run(with(render, {"--output", file, "--segment", std::to_string(k) + "/3"}));
+    expectSegment(file, 75, {k, 3});
   }
   // Segment 2/3 of 75 frames starts at frame 25, so its first picture is at 25/25 = 1.0 s: it
   // keeps its place in the job's time line.
@@ -217,10 +258,11 @@
   EXPECT_EQ(shape.frames, 130);
   EXPECT_TRUE(shape.rate == FrameRate(25));
   run(with(join, {"--output", at("joined.mkv")}));
-  for (const char* k : {"1", "2", "3"}) {
-    run(with(join, {"--output", at("j" + std::string(k) + ".mkv"), "--segment", std::string(k) + "/3"}));
-    // A segment carries pictures only; the join's sound is written once, separately.
-    EXPECT_LT(packetsOf(at("j" + std::string(k) + ".mkv")).soundEnd, 0) << "a segment holds no sound";
+  // 130 frames do not divide by 3: the segments have 44, 43 and 43.
+  for (int64_t k = 1; k <= 3; ++k) {
+    const std::string file = at("j" + std::to_string(k) + ".mkv");
+    run(with(join, {"--output", file, "--segment", std::to_string(k) + "/3"}));
+    expectSegment(file, 130, {k, 3});
   }
   run(with(join, {"--output", at("sound.mkv"), "--sound-only"}));
   EXPECT_TRUE(packetsOf(at("sound.mkv")).pictures.empty());
@@ -240,8 +282,10 @@
 TEST_F(Segments, H264SegmentsJoinWithEveryFrameAndAKeyframeAtEachStart) {
   REQUIRE_PLUGIN("Jolt");
   const auto render = with(kJolt, {"--length", "89"});  // 90 frames, segments of 30
-  for (const char* k : {"1", "2", "3"}) {
-    run(with(render, {"--output", at("h" + std::string(k) + ".mp4"), "--segment", std::string(k) + "/3"}));
+  for (int64_t k = 1; k <= 3; ++k) {
+    const std::string file = at("h" + std::to_string(k) + ".mp4");
+    run(with(render, {"--output", file, "--segment", std::to_string(k) + "/3"}));
+    expectSegment(file, 90, {k, 3});
   }
   // Segment 3 of 90 frames starts at frame 60, which is 60/25 = 2.4 s.
   EXPECT_NEAR(packetsOf(at("h3.mp4")).pictures.front().first, 2.4, 1e-9);
@@ -307,13 +351,23 @@
   // between them.
   const auto render = with(kJolt, {"--length", "60", "--frames", "5:59"});  // 55 frames, from frame 5
   run(with(render, {"--output", (whole / "f%03d.png").string()}));
-  for (const char* k : {"1", "2"}) {
-    run(with(render, {"--output", (parts / "f%03d.png").string(), "--segment", std::string(k) + "/2"}));
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(whole)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names.size(), 55u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parts), {}), 55);
+  const std::vector<std::string> names = namesIn(whole);
+  // An ASSERT, since each segment's share is cut out of this list by position.
+  ASSERT_EQ(names.size(), 55u);
+  for (int64_t k = 1; k <= 2; ++k) {
+    const std::string segment = std::to_string(k) + "/2";
+    // Alone in a directory, a segment leaves its own share of the names, the first 28 or the last
+    // 27. In the shared directory a frame written by both segments would not show.
+    const std::filesystem::path alone = dir / ("alone" + std::to_string(k));
+    std::filesystem::create_directories(alone);
+    run(with(render, {"--output", (alone / "f%03d.png").string(), "--segment", segment}));
+    const auto [first, end] = ophost::render::segmentFrames(55, FrameRate(25), {k, 2});
+    const std::vector<std::string> share(names.begin() + first, names.begin() + end);
+    EXPECT_EQ(namesIn(alone), share) << "segment " << segment;
+    // Into one directory, as machines sharing a disk write them, the segments fill the sequence.
+    run(with(render, {"--output", (parts / "f%03d.png").string(), "--segment", segment}));
+  }
+  EXPECT_EQ(namesIn(parts), names);
   // Each segment names its frames as the whole run does, so each name's bytes can be compared
   // directly.
   for (const std::string& name : names) EXPECT_EQ(bytesOf(parts / name), bytesOf(whole / name)) << name;
